Clean up how fec-mesh puts together the path of a mesh file written under --dir. Today the name comes from a format string held in a macro that lives only inside one function, passed twice to snprintf with the same eight arguments, once to measure and once to fill a vector of char. The caller then adds the directory itself. That is a lot of machinery for one line of text, and a change to the name has to keep both calls in step. The code should read in the order of the path it produces, and the paths themselves must stay exactly as they are.

mesh_file_name has a simple job, a prefix, two picture sizes, the mesh step and a level joined into one file name, but most of its body is about memory. It defines MESH_FILE_NAME, calls snprintf with a null buffer to learn the length, allocates a vector of n + 1 characters, calls snprintf again with the same arguments, undefines the macro and copies the result into a std::string. The macro exists only so that the two calls share one format.

The cost is in reading and in maintenance. The format has eight conversions, and a reader has to count through them to see which argument fills which one. Both argument lists have to agree with the format and with each other. If someone adds a field to the format and to the second call only, the first call measures with a missing argument, which is undefined behaviour. A compiler probably warns about that, but the code would be better without the duplication.

The caller holds the remaining piece. It declares an empty path and assigns it in one of two branches, and the --dir branch prepends the directory and a slash to whatever mesh_file_name returned. The path is therefore assembled in two places, and the variable stays mutable although nothing in the lines that follow needs to change it. I want one function that returns the whole path, so I rename it mesh_file_path and give it dir as its first parameter. The caller can then initialise a const std::string with a conditional expression.

For the assembly I use std::ostringstream. Each value stands next to its label, so _src is followed by in_w and in_h, and _dst by out_w and out_h, and the stream takes care of the storage. A fixed buffer with a single snprintf would be shorter, but it could cut a long prefix, and the comment above the function explains why that must not happen: a name that loses its level lets two levels share one file. Concatenation with std::to_string would also work, but it has no padding, so the level would need its own code to insert zeros.

The padding is the detail to get right. %03d sets a minimum width of three with zeros, and std::setfill('0') with std::setw(3) does the same for the level. setw applies only to the next formatted output, so it has to stand directly before level, and the .bin after it is not padded. The two forms differ for negative numbers: %03d turns -5 into -05, while the stream's default alignment gives 0-5. That does not matter here, because generate_mesh refuses a correct_level below 0 and the loop returns 1 before it builds a path.

Take dir out, prefix cam, input and output both 1920x1080, and level 7. Today the first snprintf returns 60, the vector gets 61 characters, and the caller ends up with out/cam_fecMesh_src1920x1080_dst1920x1080_step32x16_level007.bin. The stream produces the same text in one pass. With level 1234 the name is one character longer and ends in level1234.bin both before and after, because the width is only a minimum in either form.

With --output, dir is null, and streaming a null pointer to char would be undefined. The conditional expression evaluates only the operand it selects, so mesh_file_path runs only when output is null, which is the same condition that guards the use of dir today. The first operand has to be written as std::string(output) or converted implicitly; I spell it out so that both operands plainly have the same type. The stream also follows the global C++ locale, which could group digits, but that is the classic locale unless a program replaces it, and I see no reason for this tool to do so.

The new code needs the iomanip and sstream headers, while stdio.h stays for the messages. A test should compare complete paths for a level below 100 and one above 999, so that both the padding and the absence of cutting are fixed. A prefix of a few hundred characters is worth checking too, since creating that file should fail rather than produce a shortened name. A run with --output should still write to exactly the path it was given.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,20 @@
   kPngOption,
 };
 
-// The exercises' name for a mesh file, never cut: a name cut short loses its level, and two
-// levels would share one file. One the file system cannot hold is refused when it is created.
-std::string mesh_file_name(const char *prefix, int in_w, int in_h, int out_w, int out_h,
-                           int level) {
-// snprintf with a null buffer and size 0 returns the length the whole name needs, so the buffer is
-// sized exactly before the second call fills it. %03d pads without cutting: level 7 gives
-// level007, level 1234 gives level1234.
-#define MESH_FILE_NAME "%s_fecMesh_src%dx%d_dst%dx%d_step%dx%d_level%03d.bin"
-  int n = snprintf(nullptr, 0, MESH_FILE_NAME, prefix, in_w, in_h, out_w, out_h,
-                   lenswarp::kMeshStepX, lenswarp::kMeshStepY, level);
-  std::vector<char> name(n + 1);
-  snprintf(name.data(), name.size(), MESH_FILE_NAME, prefix, in_w, in_h, out_w, out_h,
-           lenswarp::kMeshStepX, lenswarp::kMeshStepY, level);
-#undef MESH_FILE_NAME
-  return name.data();
+// The path in `dir` of a mesh file under the exercises' name, never cut: a name cut short loses
+// its level, and two levels would share one file. One the file system cannot hold is refused when
+// it is created.
+std::string mesh_file_path(const char *dir, const char *prefix, int in_w, int in_h, int out_w,
+                           int out_h, int level) {
+  std::ostringstream path;
+  path << dir << "/" << prefix << "_fecMesh"
+       << "_src" << in_w << "x" << in_h
+       << "_dst" << out_w << "x" << out_h
+       << "_step" << lenswarp::kMeshStepX << "x" << lenswarp::kMeshStepY;
+  // setw gives a minimum width, so it pads without cutting: level 7 gives level007, level 1234
+  // gives level1234.
+  path << "_level" << std::setfill('0') << std::setw(3) << level << ".bin";
+  return path.str();
 }
 
 // Returns 2 so callers can exit with `return usage();`, kept apart from the 1 of a failed read or
@@ -157,14 +158,11 @@
               strerror(EINVAL));
       return 1;
     }
-    std::string path;
-    if (output != nullptr) {
-      path = output;
-    } else {
-      // Several levels are only allowed with --dir, where the level in each name keeps the files
-      // apart.
-      path = std::string(dir) + "/" + mesh_file_name(prefix, in_w, in_h, out_w, out_h, level);
-    }
+    // Several levels are only allowed with --dir, where the level in each name keeps the files
+    // apart.
+    const std::string path =
+        output != nullptr ? std::string(output)
+                          : mesh_file_path(dir, prefix, in_w, in_h, out_w, out_h, level);
     const std::vector<uint8_t> bytes = lenswarp::encode_mesh(mesh);
     // A failed write stops the run with 1; files written for earlier levels stay.
     if (!write_whole_file("fec-mesh", path.c_str(), bytes.data(), bytes.size())) return 1;
